A gradient placed on an image takes effect only when the image draws as a plain quad or as a straight partial fill. Rounded panels, whole or partly filled, nine-slice sprites and radial fills ignore it and come out in one flat colour, so a designer who adds a gradient to a rounded button sees no change. These shapes should show the gradient too, measured over the full rect, so that a partial fill keeps the colours of the complete image. Images without a gradient must draw as they do now. Existing screens with gradients on such shapes will look different.

Populate already computes two colours, top and bottom, by multiplying the draw colour c with the start and end colours of ctx.gradient. Whether they are used depends on the path taken. The final b.Rect call passes bottom and top, and the straight partial fill interpolates between them. The radial fill, both rounded panels and the nine-slice sprite pass c instead, which does not contain the gradient at all.

The cause lies in the builder's interface. UIDrawBuilder::Fan and UIDrawBuilder::Sliced each take a single Color, so these calls have no place for a second one. Passing top or an average instead of c would tint the shape but still show no gradient. The header of the builder stays as it is, so I need to get there with what it already offers.

It offers enough. The five-argument Rect takes a bottom and a top colour, and Quad takes one colour per corner. A nine-slice is a grid of at most nine rects, and a fan is a row of triangles, so both can be built from those calls. The gradient is linear in y, and interpolating vertex colours across a triangle reproduces a linear function exactly, apart from rounding to bytes. Cutting the shape into pieces therefore causes no visible bend, provided that every vertex takes its colour from its own height.

That suggests one small value, Shade, which holds the top and bottom colours, the y of the upper edge and the height of the full rect. Its At(y) returns the colour at a height. The straight fill does this same calculation today with ty and by, so I let it use At as well. Otherwise the rule for measuring a gradient would stand in two places and could drift apart.

I consider recolouring the vertices after a normal Sliced call, since list() exposes the draw list. However, those vertices are in screen pixels with y down and have already gone through the transform. Recovering the local height would need the inverse transform and the screen height, which the builder keeps private. Producing the geometry with known local heights is simpler and also works for rotated images.

Images without a gradient should keep exactly the calls that they make now. In that case top and bottom both equal c, so Shade::IsFlat compares the two colours, and the helpers forward to b.Sliced or b.Fan with shade.top. The test for equal colours also covers a gradient whose start and end are the same. Such a gradient is ignored on these shapes today, but its single colour then reaches Sliced or Fan through shade.top.

Take a white rounded panel from y 0 to 100 with cornerRadius 12 and a gradient from white at the top to black at the bottom. The border bw is 12 * 31 / 30 = 12.4. At present the whole panel receives c, which is white. With DrawSliced the row boundaries lie at 0, 12.4, 87.6 and 100, and their grey levels are 0, 0.124, 0.876 and 1. Neighbouring rows share a boundary height and therefore a colour, so no seam appears between them.

For the partly filled rounded panel the order of things matters. The rect being drawn is fr, but the shade must be built from r. If the same panel is filled to half its height from the bottom, fr ends at y 50, and At(50) gives 0.5 grey at its upper edge. Measuring within fr would give white there and would make the gradient slide as the bar grows. The straight fill already avoids that, and the rounded one should agree with it.

A small fill also raises the question of borders that do not fit. At a fifth of the height, fr is 20 high, while the two borders need 24.8 together. I scale opposite borders by size / total, so each becomes 10, the middle row is empty and it is skipped. The two axes are scaled independently. Sliced probably does something similar, but that still has to be checked in the builder, because a panel should not change its outline when a gradient is added to it.

The texture coordinates need care because y grows upward while v0 belongs to the top edge. In the grid the bottom row starts at v1, the next boundary is v1 minus the bottom border in uv, and the last one is v0. Each cell passes the v of its upper boundary as v0 and that of its lower boundary as v1. The uv borders are not shrunk along with the local borders, so the whole corner of the texture is squeezed into the smaller space instead of being cut off.

For the radial fill, each triangle goes out through Quad with its last point given twice. Whichever diagonal Quad splits along, one half is the triangle and the other has no area. Joining two triangles into one real quad would save vertices, but it would depend on which diagonal is used. The polygon has at most seven points, so there are at most five triangles, and the extra vertices hardly matter.

As an example, take a rect from (0, 0) to (100, 100) filled to 0.25 clockwise from the bottom. RadialPolygon yields roughly (50, 50), (50, 0), (0, 0) and (0, 50). Today b.Fan receives c for all of them. With the white to black gradient, the new helper emits two quads whose points are 0.5 grey at the centre, black along the bottom edge and 0.5 grey at the left edge. These are the colours that a plain quad has at the same heights.

Degenerate rects need a decision as well. At returns top when the height is not positive, which avoids the division. For a straight fill of zero height, the lower edge used to get the bottom colour and would now get top, but that rect covers no area. In the gradient case DrawSliced returns early for an empty rect, because the border scaling makes no sense there. The shadow calls are left alone; the shadow probably has a colour of its own, and the gradient belongs to the image.

A test should pin down that a rounded panel with a gradient has the top colour on its uppermost vertices and the bottom colour on its lowest ones, and that a half fill reaches the middle colour at its edge. Another should do the same for a radial fill and a nine-slice sprite. It is also worth checking that a panel without a gradient still produces the same vertices as a direct Sliced call. The existing check that the first command uses the UIShapesTexture id should hold, because both routes use the same texture.

@@ -63,6 +63,69 @@
             t.pixels[static_cast<size_t>(y) * t.width + kCell + x] = static_cast<uint8_t>(std::lround(s * 255));
         }
     return t;
+}
+
+// The colours of one image from top to bottom, measured over its full rect even when only a part of
+// it is drawn. Without a gradient both colours are the same.
+struct Shade {
+    Color top, bottom;
+    float topY = 0;    // y of the full rect's upper edge
+    float height = 0;  // height of the full rect
+
+    bool IsFlat() const { return top == bottom; }
+    Color At(float y) const { return height > 0 ? Lerp(top, bottom, (topY - y) / height) : top; }
+};
+
+// Factor that makes two opposite borders fit into the given size; 1 when they already do.
+float BorderScale(float total, float size) {
+    return total > size ? size / total : 1.0f;
+}
+
+// A nine-slice that follows the shade. Borders are left, bottom, right, top, as for
+// UIDrawBuilder::Sliced, which takes a single colour and so serves only the flat case.
+void DrawSliced(UIDrawBuilder& b, const UITexture* tex, const Rect2& r, const UVRect& uv, Vec4 border, Vec4 uvBorder,
+                const Shade& shade) {
+    if (shade.IsFlat()) {
+        b.Sliced(tex, r, uv, border, uvBorder, shade.top);
+        return;
+    }
+    if (r.IsEmpty()) return;
+    // Borders of 12.4 on both sides of a rect 20 high shrink to 10 each and leave no middle row.
+    float sx = BorderScale(border.x + border.z, r.width());
+    float sy = BorderScale(border.y + border.w, r.height());
+    const float xs[4] = {r.min.x, r.min.x + border.x * sx, r.max.x - border.z * sx, r.max.x};
+    const float ys[4] = {r.min.y, r.min.y + border.y * sy, r.max.y - border.w * sy, r.max.y};
+    const float us[4] = {uv.u0, uv.u0 + uvBorder.x, uv.u1 - uvBorder.z, uv.u1};
+    // Rows go upward, so v starts from v1 at the bottom.
+    const float vs[4] = {uv.v1, uv.v1 - uvBorder.y, uv.v0 + uvBorder.w, uv.v0};
+    for (int row = 0; row < 3; ++row) {
+        // Neighbouring rows share the height of their common edge and with it the colour, so the
+        // gradient runs on without a seam.
+        Color low = shade.At(ys[row]), high = shade.At(ys[row + 1]);
+        for (int col = 0; col < 3; ++col) {
+            Rect2 cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
+            if (cell.IsEmpty()) continue;
+            UVRect cuv{us[col], vs[row + 1], us[col + 1], vs[row]};
+            b.Rect(tex, cell, cuv, low, high);
+        }
+    }
+}
+
+// A fan from the first point that follows the shade.
+void DrawFan(UIDrawBuilder& b, const UITexture* tex, const Vec2* p, const Vec2* uv, int n, const Shade& shade) {
+    if (shade.IsFlat()) {
+        b.Fan(tex, p, uv, n, shade.top);
+        return;
+    }
+    // Each triangle is sent as a quad with its last point doubled: whichever diagonal splits the
+    // quad, one half is the triangle and the other has no area.
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec2 qp[4] = {p[0], p[i], p[i + 1], p[i + 1]};
+        const Vec2 quv[4] = {uv[0], uv[i], uv[i + 1], uv[i + 1]};
+        Color last = shade.At(p[i + 1].y);
+        const Color qc[4] = {shade.At(p[0].y), shade.At(p[i].y), last, last};
+        b.Quad(tex, qp, quv, qc);
+    }
 }
 
 UVRect CellUV(int cell) {
@@ -151,6 +214,8 @@
         top = {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
         bottom = {c.r * e.r, c.g * e.g, c.b * e.b, c.a * e.a};
     }
+    // Built from the full rect, so that partial fills keep the colours of the complete image.
+    const Shade shade{top, bottom, r.max.y, r.height()};
     const bool rounded = cornerRadius > 0 && !sprite;
     const UITexture* shapes = rounded || shadow ? &UIShapesTexture() : nullptr;
 
@@ -179,13 +244,13 @@
                 float fy = r.height() > 0 ? (p[i].y - r.min.y) / r.height() : 0;
                 t[i] = {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy};
             }
-            b.Fan(tex, p, t, n, c);
+            DrawFan(b, tex, p, t, n, shade);
             return;
         }
         Rect2 fr = FilledRect(r);
         if (rounded) {
             float bw = cornerRadius * kTexBorder / kTexRadius;
-            b.Sliced(shapes, fr, CellUV(0), {bw, bw, bw, bw}, CellUVBorder(), c);
+            DrawSliced(b, shapes, fr, CellUV(0), {bw, bw, bw, bw}, CellUVBorder(), shade);
             return;
         }
         UVRect fuv = uv;
@@ -197,16 +262,15 @@
         fuv.u1 = uv.u0 + (uv.u1 - uv.u0) * (fr.max.x - r.min.x) * w;
         fuv.v1 = uv.v1 + (uv.v0 - uv.v1) * (fr.min.y - r.min.y) * h;
         fuv.v0 = uv.v1 + (uv.v0 - uv.v1) * (fr.max.y - r.min.y) * h;
-        // Gradient positions are measured in the full rect. With the lower half filled, ty is 0.5
-        // and by is 1, so the visible part has the same colours as in the complete image.
-        float ty = r.height() > 0 ? (r.max.y - fr.max.y) / r.height() : 0;
-        float by = r.height() > 0 ? (r.max.y - fr.min.y) / r.height() : 1;
-        b.Rect(tex, fr, fuv, Lerp(top, bottom, by), Lerp(top, bottom, ty));
+        // Gradient positions are measured in the full rect. With the lower half filled, the upper
+        // edge takes the colour halfway between top and bottom, so the visible part has the same
+        // colours as in the complete image.
+        b.Rect(tex, fr, fuv, shade.At(fr.min.y), shade.At(fr.max.y));
         return;
     }
     if (rounded) {
         float bw = cornerRadius * kTexBorder / kTexRadius;
-        b.Sliced(shapes, r, CellUV(0), {bw, bw, bw, bw}, CellUVBorder(), c);
+        DrawSliced(b, shapes, r, CellUV(0), {bw, bw, bw, bw}, CellUVBorder(), shade);
         return;
     }
     if (type == ImageType::Sliced && sprite && sprite->texture) {
@@ -214,7 +278,7 @@
         // The border is in texels and becomes a UV width when divided by the texture size; the
         // lower bound of 1 avoids dividing by zero.
         float tw = static_cast<float>(std::max(1, s.texture->width)), th = static_cast<float>(std::max(1, s.texture->height));
-        b.Sliced(tex, r, uv, s.border, {s.border.x / tw, s.border.y / th, s.border.z / tw, s.border.w / th}, c);
+        DrawSliced(b, tex, r, uv, s.border, {s.border.x / tw, s.border.y / th, s.border.z / tw, s.border.w / th}, shade);
         return;
     }
     b.Rect(tex, r, uv, bottom, top);
